The store picture test is meant to prove that nothing of the store lies over the browsed character. It misses the plainest case: where a fully opaque button or panel hides part of the character inside its spot, those pixels are not examined, so the check still reports zero covered pixels. Please make it count character pixels hidden that way, as well as the tinted or dimmed ones it already finds. Pin the counting down with small hand-made pictures too, so that we know the check can fail. The existing size, position and colour checks must stay as strict as they are.

The test draws the store three ways: as the player sees it (`shown`), with the `Player` object switched off (`noFigure`), and with `CharacterMenu` switched off (`noStore`). It then walks the bounding box of the figure and counts a pixel as covered when `shown` and `noStore` differ by more than 6 over the three channels. Before that comparison it skips every pixel where `shown` and `noFigure` differ by 24 or less, because such a pixel is taken not to belong to the figure.

That skip is the cause of the problem. It decides which pixels belong to the figure from frames in which the store is drawn. If an opaque widget lies over the figure, switching the figure off changes nothing at that pixel, so the difference is 0 and the pixel is skipped. The check therefore sees only covers that let the figure shine through, such as a translucent backdrop, and misses a solid one.

A concrete pixel shows it. Take a ground of (90, 90, 90), a figure of (200, 40, 40) and an opaque widget of (240, 240, 240) over it. Both `shown` and `noFigure` hold 240 in each channel, so they differ by 0 and the present loop continues past the pixel. Yet `shown` and `noStore` differ by 40 + 200 + 200 = 440, far above 6. With the same widget at half opacity, `shown` is (220, 140, 140) and `noFigure` is (165, 165, 165). They differ by 105, so the present loop does examine that pixel and counts it.

The neighbouring expectations do not close the gap. The size check asks for more than 0.04 of the spot's area, so a figure can lose a good part of itself and still pass. The `inside` check looks at the bounds of what is visible, and hiding pixels can only shrink those bounds. The colour check uses the median of the visible pixels, which hardly notices the missing ones.

What I need is knowledge of where the figure stands that does not depend on the store. A fourth frame with both objects switched off gives exactly that: where `noStore` and `neither` differ by more than 24, the figure stands, whatever the store puts on top. For the opaque pixel above, that difference is 110 + 50 + 50 = 210, so the pixel now belongs to the figure, and the 440 against `shown` counts it as covered.

I keep the old criterion beside the new one instead of replacing it. A pixel is examined when the figure is seen in the store as shown, or when it stands there with the store off. Everything the present loop counts is therefore still counted, including pixels that the store tints strongly. The thresholds 24 and 6 stay as they are, and 24 is also the default of `pictures::difference`, so `drawn` and the new counting agree on what is seen.

The new criterion applies only to pixels that lie wholly inside the spot. The spot is the area the store keeps free, whereas beyond it the store may rightly draw its backdrop and buttons. With the store off, the figure could also darken the scene around it, for instance with a shadow, and such pixels outside the spot would be reported although no widget is misplaced. Requiring the whole pixel to be inside avoids a similar false count on the smoothed edge of the spot. The old criterion keeps no such limit, so nothing that is reported now gets lost.

Simply comparing `shown` with `noStore` over the whole spot would be shorter, but it asks for something else. It would fail for any store decoration next to the figure, even one that touches none of it. The test is about the figure's pixels, so it still needs to know which ones those are.

The four frames belong together, so I draw them in one fixture method that returns them as a single value. The order is the full view, then the figure off, then the store off as well, then the figure on again, and at the end the store on again. Both switches end up on, as they do today, which matters because the loop goes on to press `CharacterNext` for the next look. `drawNow` runs no game frame, so all four pictures show the same moment.

The counting itself moves into a free function that takes the four frames and the spot. The reason is testability: a check that expects 0 passes just as happily when it is blind, and that is how this gap could stay unnoticed. Moving a real button over the figure would also exercise it, but the result would rest on the draw order and the layout of the scene. Hand-made 8 x 8 frames rest on nothing but the arithmetic.

In those frames the figure fills a 4 x 4 block and a widget crosses its upper two rows, so 8 pixels are covered. The opaque widget must give 8, where the present loop would give 0. The half-opaque one must give 8 as well, which guards the behaviour that already works, and with no widget the count must be 0. Together these pin the new criterion and rule out a count that reports everything.

The colour check keeps collecting its chromaticities from exactly the pixels where the figure is seen in `shown`. Hidden pixels hold the widget's colour, so adding them there would only blur a measurement that is about the look's material. The failure message changes slightly, because the covered pixels are no longer a subset of `drawn.count`. The new counting should find nothing in the store as it stands, since the spot is meant to be free, but that should be confirmed by running all five window shapes. I also include `<cstdint>`, because the new helper `apart` names `std::uint8_t` in its own signature.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +33,37 @@
 struct Size {
     int width, height;
 };
+
+// One moment of the store drawn four ways: as the player sees it, and with
+// the figure, the store or both switched off.
+struct StoreViews {
+    pictures::Frame shown, noFigure, noStore, neither;
+};
+
+// How far two pixels lie apart: the sum over the three colour channels.
+int apart(const std::uint8_t* p, const std::uint8_t* q) {
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+}
+
+// Whether the figure is seen at a pixel of the store as shown.
+bool figureSeen(const StoreViews& v, int x, int y) { return apart(v.shown.at(x, y), v.noFigure.at(x, y)) > 24; }
+
+// The figure's pixels that the store draws over. Under an opaque widget the
+// figure is not seen at all, so inside the spot its pixels are also told from
+// the frames without the store.
+int coveredPixels(const StoreViews& v, const engine::ScreenRect& spot) {
+    int covered = 0;
+    for (int y = 0; y < v.shown.height; ++y)
+        for (int x = 0; x < v.shown.width; ++x) {
+            const float left = static_cast<float>(x), top = static_cast<float>(y);
+            const bool inSpot = left >= spot.x && top >= spot.y && left + 1 <= spot.x + spot.width &&
+                                top + 1 <= spot.y + spot.height;
+            const bool stands = inSpot && apart(v.noStore.at(x, y), v.neither.at(x, y)) > 24;
+            if (!stands && !figureSeen(v, x, y)) continue;
+            if (apart(v.shown.at(x, y), v.noStore.at(x, y)) > 6) ++covered;
+        }
+    return covered;
+}
 
 class StorePictures : public pictures::OffscreenGame<::testing::TestWithParam<Size>> {
 protected:
@@ -61,6 +93,21 @@
         return engine::screenRect(find(name), static_cast<float>(GetParam().width),
                                   static_cast<float>(GetParam().height))
             .value_or(engine::ScreenRect{});
+    }
+    // The store as it stands, drawn four ways; both switches end up on.
+    StoreViews drawViews() {
+        engine::GameObject& figure = find("Player");
+        engine::GameObject& store = find("CharacterMenu");
+        StoreViews v;
+        v.shown = pictures::drawNow(*backend_, *engine_);
+        figure.setActiveSilently(false);
+        v.noFigure = pictures::drawNow(*backend_, *engine_);
+        store.setActiveSilently(false);
+        v.neither = pictures::drawNow(*backend_, *engine_);
+        figure.setActiveSilently(true);
+        v.noStore = pictures::drawNow(*backend_, *engine_);
+        store.setActiveSilently(true);
+        return v;
     }
     // Every line of text drawn now: active, laid out and not empty.
     std::vector<engine::Text*> drawnTexts() {
@@ -110,18 +157,10 @@
         frames(2);
         ASSERT_EQ(find("CharacterName").getComponent<engine::Text>()->text, c.name);
 
-        engine::GameObject& figure = find("Player");
-        const pictures::Frame shown = pictures::drawNow(*backend_, *engine_);
-        figure.setActiveSilently(false);
-        const pictures::Frame noFigure = pictures::drawNow(*backend_, *engine_);
-        figure.setActiveSilently(true);
-        engine::GameObject& store = find("CharacterMenu");
-        store.setActiveSilently(false);
-        const pictures::Frame noStore = pictures::drawNow(*backend_, *engine_);
-        store.setActiveSilently(true);
+        const StoreViews views = drawViews();
 
         // Drawn large enough to tell, inside the spot the store keeps for it.
-        const pictures::Region drawn = pictures::difference(shown, noFigure);
+        const pictures::Region drawn = pictures::difference(views.shown, views.noFigure);
         const engine::ScreenRect spot = rectOf("CharacterMenuNode");
         ASSERT_GT(spot.height, 0);
         EXPECT_GT(drawn.count, 0.04 * spot.width * spot.height);
@@ -130,16 +169,16 @@
 
         // Nothing of the store (backdrop, buttons, text) lies over it: its
         // pixels are the ones drawn with the store switched off.
-        int covered = 0;
+        EXPECT_EQ(coveredPixels(views, spot), 0)
+            << "figure pixels the store draws over; " << drawn.count << " of the figure are seen";
+
         std::vector<std::array<double, 3>> shares;
         for (int y = std::max(drawn.minY, 0); y <= drawn.maxY; ++y)
             for (int x = std::max(drawn.minX, 0); x <= drawn.maxX; ++x) {
-                const std::uint8_t *p = shown.at(x, y), *q = noFigure.at(x, y), *r = noStore.at(x, y);
-                if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 24) continue;
-                if (std::abs(p[0] - r[0]) + std::abs(p[1] - r[1]) + std::abs(p[2] - r[2]) > 6) ++covered;
+                if (!figureSeen(views, x, y)) continue;
+                const std::uint8_t* p = views.shown.at(x, y);
                 shares.push_back(chroma(p[0], p[1], p[2]));
             }
-        EXPECT_EQ(covered, 0) << "figure pixels the store draws over, of " << drawn.count;
 
         // In the look's colours: the middle of the figure's chromaticities is
         // the body material's.
@@ -157,6 +196,34 @@
     }
 }
 
+// An 8 x 8 frame made by hand: grey ground, a red 4 x 4 figure at (2, 2) and
+// a light widget of the given opacity across the figure's upper two rows.
+pictures::Frame handMade(bool figure, double opacity) {
+    pictures::Frame f{8, 8, {}};
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const bool onFigure = figure && x >= 2 && x < 6 && y >= 2 && y < 6;
+            const double over = y == 2 || y == 3 ? opacity : 0.0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const double under = !onFigure ? 90 : channel == 0 ? 200 : 40;
+                f.rgba.push_back(static_cast<std::uint8_t>(std::lround(under * (1 - over) + 240 * over)));
+            }
+            f.rgba.push_back(255);
+        }
+    return f;
+}
+
+TEST(StoreFigureCover, CountsTheFigurePixelsUnderOpaqueAndTranslucentWidgets) {
+    const engine::ScreenRect spot{1, 1, 6, 6};
+    const auto covered = [&spot](double opacity) {
+        return coveredPixels({handMade(true, opacity), handMade(false, opacity), handMade(true, 0), handMade(false, 0)},
+                             spot);
+    };
+    EXPECT_EQ(covered(1.0), 8);
+    EXPECT_EQ(covered(0.5), 8);
+    EXPECT_EQ(covered(0.0), 0);
+}
+
 TEST_P(StorePictures, EveryLineOfTheMenuAndTheStoreStandsOutFromWhatLiesBehindIt) {
     expectEveryTextReadable("menu");
     click("StoreButton");
